In the log folder tests, a dialog that is neither a question nor a folder choice is rejected without trace, so an unwanted one can go unnoticed. Such a dialog should count as met, a wrong dialog count should say which dialogs appeared, and the oversized settings file case should check its dialogs too.

Staff stands in for RunModal, and its comment says that asked.size() counts the dialogs met. That is not true for a dialog that is neither a QMessageBox nor a QFileDialog: the `!folders` branch returns QDialog::Rejected before anything reaches asked. If the form opened some other dialog after the question and the folder choice, asked would still hold 2 entries and the two rows expecting 2 would accept it. With the new branch, asked holds 3 entries, the last one giving the class name and the window title of the stranger, and the count no longer matches.

The count check has a weakness of its own. Comparing asked.size() with dialogsShown reports two numbers on failure, for example 3 against 2, and leaves the reader to find out what the third dialog was. I use QVERIFY2 with a message that gives the expected number and joins the entries of asked, so the same failure reads as 2 dialogs expected, followed by the question, the folder dialog's title and the unexpected dialog's class and title. The condition itself is still equality, so the check is as strict as before.

The case with the settings file too large clicks LogFolderButton through the same Staff but goes straight to the folder and the file, without looking at asked. An extra question there would be declined and leave no mark on the result. The button opens the folder dialog directly, so I expect asked to hold exactly "Choisir le dossier des logs". The refusal to rewrite the file arrives through the captured error messages rather than RunModal, so it adds no entry.

I considered calling QFAIL inside operator(), but that macro returns without a value, which does not fit a function returning int, and the case would carry on afterwards anyway. Recording the dialog in asked keeps Staff a plain note-taker and leaves the verdict to each case. The unexpected dialog is still rejected, so it cannot change the folder. The comment above operator() has to follow, since it describes that branch.

@@ -39,7 +39,8 @@
 
     // Stands in for the form's RunModal and returns a result code without showing the dialog. Each
     // message box's text and each file dialog's title is appended to asked, so asked.size() counts
-    // the dialogs met. Any dialog that is neither kind is rejected.
+    // the dialogs met. Any dialog that is neither kind is rejected, and its class and title are
+    // appended to asked, so that a case which checks asked fails on it.
     int operator()(QDialog& dialog)
     {
         if (auto* question = qobject_cast<QMessageBox*>(&dialog)) {
@@ -49,8 +50,11 @@
             return questionAnswer.value_or(QMessageBox::No);
         }
         auto* folders = qobject_cast<QFileDialog*>(&dialog);
-        if (!folders)
+        if (!folders) {
+            asked << QStringLiteral("unexpected dialog: %1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
             return QDialog::Rejected;
+        }
         asked << folders->windowTitle();
         if (!folderPicked)
             return QDialog::Rejected;
@@ -110,7 +114,11 @@
         errors.messages.clear(); // the lists this test does not write
         form.OfferLogFolderChoice();
 
-        QCOMPARE(staff.asked.size(), dialogsShown);
+        // The texts noted say which dialog was one too many, or which one is missing.
+        QVERIFY2(staff.asked.size() == dialogsShown,
+                 qPrintable(QStringLiteral("%1 dialogs expected, met: %2")
+                                .arg(dialogsShown)
+                                .arg(staff.asked.join(QStringLiteral(" | ")))));
         if (dialogsShown > 0)
             QCOMPARE(staff.asked.front(), QStringLiteral("Le dossier des logs ") + QString::fromStdU16String(std::filesystem::path(given.logFolder).make_preferred().u16string())
                                               + QStringLiteral(" est introuvable.\nChoisir le dossier des logs ?"));
@@ -201,6 +209,9 @@
         form.RunModal = std::ref(staff);
         errors.messages.clear();
         form.LogFolderButton->click();
+        // The folder dialog is the only one met: the refusal comes as an error message, not as a
+        // question.
+        QCOMPARE(staff.asked, QStringList{QStringLiteral("Choisir le dossier des logs")});
         // The refusal only affects the file: the chosen folder is still used.
         QCOMPARE(form.Paths().logFolder, share);
         QCOMPARE(Folders::Read(settings), big);
